What each command byte means to the emulated token is spread over several functions. The code lists the commands in one place, sorts them into cases in another, works out the key and answer size of a challenge from bits of the code, and compares against the two slot writes again when a write is taken. Adding or checking a command means keeping all of these in step, and a slip goes unnoticed. Please state the meaning of each command once, with inconsistent entries rejected at build time. The token's answers, counters and handling of unknown commands must stay as they are.

The Command enum gives twelve codes their names but says nothing about what they do. That knowledge sits elsewhere. The switch in complete_frame() groups the codes into writes, the serial read, the capabilities read and challenges. The challenge case then takes the code apart bit by bit, and take_write() compares it against program_slot1 and program_slot2 once more. To learn what 0x28 does, I have to read the enum, the case labels and two conditional expressions.

The challenge case is the most fragile of these. It picks the key with command & 0x08 and the answer size with command & 0x10. This is right for the four challenge codes in the enum, 0x20, 0x28, 0x30 and 0x38, but it is a property of those numbers and nothing enforces it. A further challenge command whose code does not follow the pattern would compile as soon as it had a case label, and would then answer with the wrong key or the wrong length.

take_write() has a similar trap. It returns true for every command that is not one of the two slot writes, so a new configuration write that reached program() but was forgotten here would be accepted without its contents being examined, and the slot's bit would never move. Nothing at build time would point at the omission.

So I want one table, kCommands, with one row per command: the code, an Action, the slot and the answer size. The Action separates a write that programs or clears a slot from the other writes, because that is exactly the distinction take_write() makes today. The remaining actions are telling the serial number, telling the capabilities and answering a challenge. With that, complete_frame() switches on five actions instead of twelve codes.

I considered keeping the enum and adding small helpers such as one that maps a code to its slot. That would tidy the bit tests, but each helper would need its own list of codes, so the knowledge would still be spread out. A map from code to a callable would be the other extreme. The actions need the token's private members, and member functions for them would have to be declared in token.h. A constexpr table of plain data avoids both problems and can be checked by the compiler.

The declarations in token.h also limit the shape of the rest. program() and take_write() both take a uint8_t command, so I keep passing the code and let take_write() look the row up again. A second scan over twelve entries costs nothing that matters in an emulator, and the class interface stays as it is. The lookup, find_rule(), returns a pointer that is null when no row has the code.

The null result replaces the default case. A frame with a good CRC and command 0x40 reaches default today, breaks out and leaves the token without an answer. With the table, find_rule(0x40) returns null and complete_frame() returns at the same point, after last_crc_ok is set and before anything is queued. In take_write() a null row is treated like a write of the other kind, which matches the present condition: anything but the two slot writes returns true.

As an example, take a frame with command 0x28 whose payload is 01 02 followed by 62 zeros. Today the backward search finds the 02, so the challenge is 2 bytes long. Then 0x28 & 0x08 is nonzero, which selects opt_.keys[1], and 0x28 & 0x10 is zero, which gives a size of 16. Under the new code the row for 0x28 holds slot 1 and kAesAnswer, which is 16, and the trimmed challenge is the same 2 bytes. challenge_answer() therefore gets identical arguments, and start_response() is still called with true for both flags.

As a second example, take command 0x03 with a configuration whose check field is right. Today take_write() finds that the code is one of the two slot writes, and since it is not program_slot1, the bit is ZM_TOUCH_SLOT2_PROGRAMMED. In the table, 0x03 has the slot-writing action and slot 1, and kSlotBits[1] is that same bit. Command 0x08, by contrast, is a write of the other kind, so it still returns true before the configuration is looked at.

The slot numbers in the table count from 0, because they index opt_.keys and kSlotBits directly. The comments beside the rows say slot 1 and slot 2, as the enum names do, so the two conventions meet in the table and nowhere else. The two touch bits then also serve program(), where the test for any programmed slot becomes a test against kAnySlot, the union of both entries.

The trimming of trailing zeros moves out of complete_frame() into trim_challenge(). It has nothing to do with choosing a command, and with it gone the challenge case is a single call. The comment with the two examples moves along with it. An all-zero payload makes the search reach rend(), so the length is 0 and the challenge is empty, just as now. The returned span points into frame_, which challenge_answer() only reads before start_response() runs.

A table can be wrong too, so I want the compiler to check it. A constexpr function walks the rows and demands that codes rise strictly, which rules out listing one twice, and that each slot is a valid index into kSlotBits. It also demands that a row has an answer size of 16 or 20 exactly when its action is a challenge. The last rule matters because challenge_answer() sends every size other than 20 down the AES path, which needs a full block. Its comparison with 20 now uses kHmacAnswer, the same constant the rows use.

What these checks cannot catch is a row that is well formed but means the wrong thing, such as 0x28 with slot 0. That is for the tests. The existing ones in tests/test_emu_token.cpp already compare a token's response with challenge_answer() for a given slot and size, and they should pass unchanged. Worth pinning down are all four challenge codes with different keys per slot, both slot writes with a good, an all-zero and a damaged configuration, the four other writes with arbitrary contents, and one unknown code that leaves the token idle.

Nothing that a host or a test can observe is meant to change. The command codes, the answers, the write counters and the touch level all come out as before. The benefit is for the next person who adds a command: if it fits an existing action, it takes one row, and if it needs a new one, it takes a row, an enumerator and a case. The overview comment at the top should mention the table as well, since that is where a reader learns how a frame is handled.

@@ -12,9 +12,10 @@
 
 // Rebuilds the host's 8-byte reports into 70-byte frames and plays the token's answers back, one
 // report per poll. receive() gathers chunks in frame_, and chunk 9 runs complete_frame(), which
-// either changes the slot state through program() or queues data through start_response(). Their
-// outcome is left in phase_, which send() steps through, counting polls_left_ down. Nothing here
-// locks, so calls to receive() and send() must not overlap.
+// looks the command byte up in kCommands and then either changes the slot state through program()
+// or queues data through start_response(). Their outcome is left in phase_, which send() steps
+// through, counting polls_left_ down. Nothing here locks, so calls to receive() and send() must
+// not overlap.
 constexpr size_t kChunk = 7;
 constexpr size_t kPayload = 64;
 constexpr size_t kCommandAt = 64;
@@ -22,23 +23,75 @@
 constexpr int kLastChunk = 9;
 constexpr size_t kConfigSize = 52;  // slot configuration incl. its check field
 
-enum Command : uint8_t {
-    program_slot1 = 0x01,
-    program_slot2 = 0x03,
-    store_ndef1 = 0x08,
-    store_ndef2 = 0x09,
-    read_serial = 0x10,
-    set_device_config = 0x11,
-    set_scan_map = 0x12,
-    read_capabilities = 0x13,
-    challenge16_1 = 0x20,
-    challenge16_2 = 0x28,
-    challenge20_1 = 0x30,
-    challenge20_2 = 0x38,
+constexpr size_t kAesAnswer = 16;   // one AES block
+constexpr size_t kHmacAnswer = 20;  // one SHA-1 digest
+
+// The touch-level bit of each slot.
+constexpr std::array<uint16_t, 2> kSlotBits{ZM_TOUCH_SLOT1_PROGRAMMED, ZM_TOUCH_SLOT2_PROGRAMMED};
+constexpr uint16_t kAnySlot = kSlotBits[0] | kSlotBits[1];
+
+enum class Action : uint8_t {
+    write_config,  // programs or clears a slot
+    write_other,   // any other write; its contents are not looked at
+    tell_serial,
+    tell_capabilities,
+    answer_challenge,
 };
+
+struct CommandRule {
+    uint8_t code;  // the frame's command byte
+    Action action;
+    uint8_t slot;        // from 0; used by write_config and answer_challenge
+    size_t answer_size;  // of answer_challenge, else 0
+};
+
+// Every command the token knows, by rising code. Any other is ignored.
+constexpr std::array<CommandRule, 12> kCommands{{
+    {0x01, Action::write_config, 0, 0},                // program slot 1
+    {0x03, Action::write_config, 1, 0},                // program slot 2
+    {0x08, Action::write_other, 0, 0},                 // store NDEF 1
+    {0x09, Action::write_other, 0, 0},                 // store NDEF 2
+    {0x10, Action::tell_serial, 0, 0},
+    {0x11, Action::write_other, 0, 0},                 // set device configuration
+    {0x12, Action::write_other, 0, 0},                 // set scan map
+    {0x13, Action::tell_capabilities, 0, 0},
+    {0x20, Action::answer_challenge, 0, kAesAnswer},   // slot 1
+    {0x28, Action::answer_challenge, 1, kAesAnswer},   // slot 2
+    {0x30, Action::answer_challenge, 0, kHmacAnswer},  // slot 1
+    {0x38, Action::answer_challenge, 1, kHmacAnswer},  // slot 2
+}};
+
+// Holds when no code is listed twice, every slot exists, and the challenges, and they alone, have
+// an answer size that challenge_answer can give.
+constexpr bool rules_hold() {
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        const CommandRule &rule = kCommands[i];
+        bool sized = rule.answer_size == kAesAnswer || rule.answer_size == kHmacAnswer;
+        if (i > 0 && rule.code <= kCommands[i - 1].code)
+            return false;
+        if (rule.slot >= kSlotBits.size() || sized != (rule.action == Action::answer_challenge))
+            return false;
+    }
+    return true;
+}
+static_assert(rules_hold());
 
 bool all_zero(std::span<const uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The rule for a command byte, or null when the token does not know the command.
+const CommandRule *find_rule(uint8_t code) {
+    auto rule = std::find_if(kCommands.begin(), kCommands.end(),
+                             [code](const CommandRule &r) { return r.code == code; });
+    return rule == kCommands.end() ? nullptr : &*rule;
+}
+
+// Searching backwards finds the last nonzero byte. A payload of 01 02 and 62 zeros gives a
+// challenge of 2 bytes, and an all-zero payload gives an empty one.
+std::span<const uint8_t> trim_challenge(std::span<const uint8_t> payload) {
+    auto end = std::find_if(payload.rbegin(), payload.rend(), [](uint8_t b) { return b != 0; });
+    return payload.first(payload.rend() - end);
 }
 
 }  // namespace
@@ -68,7 +121,7 @@
                                       std::span<const uint8_t> challenge,
                                       size_t size) {
     std::vector<uint8_t> answer(size);
-    if (size == 20) {
+    if (size == kHmacAnswer) {
         zm_hmac_sha1(key.data(), key.size(), challenge.data(), challenge.size(),
                      answer.data(), answer.size());
     } else {
@@ -125,43 +178,29 @@
     if (!state_.last_crc_ok)
         return;
 
-    uint8_t command = frame_[kCommandAt];
-    switch (command) {
-    case program_slot1:
-    case program_slot2:
-    case store_ndef1:
-    case store_ndef2:
-    case set_device_config:
-    case set_scan_map:
-        program(command);
-        break;
-    case read_serial: {
+    const CommandRule *rule = find_rule(frame_[kCommandAt]);
+    if (!rule)
+        return;  // unknown commands are ignored
+    switch (rule->action) {
+    case Action::write_config:
+    case Action::write_other:
+        program(rule->code);
+        break;
+    case Action::tell_serial: {
         uint32_t s = opt_.serial;
         start_response({uint8_t(s >> 24), uint8_t(s >> 16), uint8_t(s >> 8), uint8_t(s)},
                        true, false);
         break;
     }
-    case read_capabilities:
+    case Action::tell_capabilities:
         start_response(opt_.capabilities, false, false);
         break;
-    case challenge16_1:
-    case challenge16_2:
-    case challenge20_1:
-    case challenge20_2: {
-        auto payload = std::span(frame_).first(kPayload);
-        // Searching backwards finds the last nonzero byte. A payload of 01 02 and 62 zeros gives a
-        // challenge of 2 bytes, and an all-zero payload gives an empty one.
-        auto end = std::find_if(payload.rbegin(), payload.rend(), [](uint8_t b) { return b; });
-        auto challenge = payload.first(payload.rend() - end);
-        // Bit 0x08 of the command picks the second key and bit 0x10 the 20-byte answer, so 0x28
-        // means key 1 with 16 bytes.
-        const auto &key = opt_.keys[(command & 0x08) ? 1 : 0];
-        size_t size = (command & 0x10) ? 20 : 16;
-        start_response(challenge_answer(key, challenge, size), true, true);
-        break;
-    }
-    default:
-        break;  // unknown commands are ignored
+    case Action::answer_challenge: {
+        auto challenge = trim_challenge(std::span(frame_).first(kPayload));
+        start_response(challenge_answer(opt_.keys[rule->slot], challenge, rule->answer_size),
+                       true, true);
+        break;
+    }
     }
 }
 
@@ -173,7 +212,7 @@
     if (!opt_.refuse_writes && take_write(command)) {
         ++state_.writes_taken;
         uint8_t &seq = state_.pgm_seq;
-        if (state_.touch_level & (ZM_TOUCH_SLOT1_PROGRAMMED | ZM_TOUCH_SLOT2_PROGRAMMED))
+        if (state_.touch_level & kAnySlot)
             seq = seq == 255 ? 1 : seq + 1;
         else
             seq = 0;
@@ -191,9 +230,10 @@
 // Commands other than the two slot writes are taken without a look at their contents, so they move
 // the counter but leave the touch level alone.
 bool Token::take_write(uint8_t command) {
-    if (command != program_slot1 && command != program_slot2)
+    const CommandRule *rule = find_rule(command);
+    if (!rule || rule->action != Action::write_config)
         return true;
-    uint16_t bit = command == program_slot1 ? ZM_TOUCH_SLOT1_PROGRAMMED : ZM_TOUCH_SLOT2_PROGRAMMED;
+    uint16_t bit = kSlotBits[rule->slot];
     auto config = std::span(frame_).first(kConfigSize);
     if (all_zero(config))
         state_.touch_level &= ~bit;
